A notice whose text has many lines produces a form as tall as the text. Once the text is taller than the screen, its end and the "OK" button below it are out of reach, and the form cannot be resized to bring them back. The user should be able to read such a notice to its end and still see "OK". A text taller than three quarters of the screen's available height should scroll, by mouse and with Page Up, Page Down, Home and End. Enter should still close the notice, and shorter notices should look as they do now.

NoticeDialog bounds its text in one direction only. It takes half the screen width as limit, measures the text wrapped to that width, and gives the label a fixed width of at most limit. Nothing comparable exists for the height. The label goes straight into the QVBoxLayout with the "OK" button under it, and the layout's SetFixedSize constraint makes the form exactly as tall as label, button and margins together.

That is harmless for a sentence or two, but ShowNotice is also what the program's windows call with outcome.Message, and that text can probably run to many lines. The placement helper never puts a window above the top left corner of the screen, so whatever does not fit falls off the bottom. The bottom is where "OK" stands, and a form of fixed size gives the user no edge to drag. Enter would still close it, but the user cannot see the button or the last lines.

The error report in this program shortens long messages, and I could do the same here. I decide against it, because shortening loses content, and a notice has no second place where the whole text goes. Widening the label beyond half the screen would only postpone the problem and would change how ordinary notices look. Scrolling keeps every line, keeps the current width rule and leaves the button where people expect it.

I want the scroll area only when it is needed. If every label went into a QScrollArea, short notices would get a different size hint and an extra widget for no benefit. So the constructor asks the label for its height at the chosen width and compares that height with three quarters of the screen's available height. Up to and including that bound, the label goes into the layout as it does today. Above it, the label gets its full size and moves into a view exactly as tall as the bound. I use availableGeometry for the height, because a task bar takes room at the very edge where "OK" would end up.

The remaining quarter has to hold the margins, the spacing, the button and the title bar. The margins and spacing are 16, 16 and 12 pixels, 44 in total, and the button and the title bar probably add some 60 to 70 more. That fits comfortably on any ordinary desktop screen. The price is that a text between three quarters of the height and the height that would just have fitted now scrolls as well. I prefer that to guessing the height of a window frame that does not exist yet.

As an example, take a screen 1920 pixels wide with 1040 pixels of available height, and a notice of 100 short lines at 16 pixels each. The label is 1600 pixels tall, so under the present code the form is taller than 1600 pixels and "OK" lies far below the screen. With the new code the bound is 1040 * 3 / 4, which is 780. The label keeps its 1600 pixels inside a view 780 pixels tall, and the button appears right under that view. A notice of three such lines measures 48 pixels, stays below 780 and takes the same path as now.

The scroll bar must not take its width from the text. If it did, the view would be narrower than the label and the right-hand end of the lines would be hidden. I therefore make the view as wide as the label plus the scroll bar's own size hint. The horizontal bar is switched off, since the label's width is already settled by limit. With no frame around the view, the text should still look like plain text on the form.

Focus needs a decision. A QScrollArea accepts focus by default and, being created before the button, would probably receive it first, so that Space would no longer press "OK". I give the view no focus policy, which leaves the focus on the button as in a short notice. The paging keys then have to be handled by the form. A push button ignores Page Up, Page Down, Home and End, so they reach the dialog's keyPressEvent, which turns them into actions of the vertical scroll bar. All other keys, and these four when nothing scrolls, go to QDialog as before, so Enter and Escape keep working. I leave the arrow keys alone, because a button uses them itself to move the focus.

The label keeps its object name "text" and remains a descendant of the dialog. A recursive findChild, which is Qt's default, therefore still finds it inside the view. Its fixed width follows the same formula in both cases, so a check on the wrapping width should hold for long texts too.

A test should pin down both sides of the bound. For a text of several hundred lines, the form should be no taller than the available height, the label should be taller than the form, End should bring the scroll bar to its maximum and Home back to its minimum, and Enter should close the notice. For a one-line text, the dialog should contain no QScrollArea at all.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,34 @@
  private:
   QScreen* screen_;
 };
+
+// Puts label, which already has its full size, into a view height pixels tall that scrolls it
+// up and down. The scroll bar stands beside the text and takes no width from it.
+QScrollArea* ScrollingView(QLabel* label, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(label);
+  view->setFixedSize(label->width() + view->verticalScrollBar()->sizeHint().width(), height);
+  return view;
+}
+
+// What a paging key does to a scrolling text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction PagingAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 class NoticeDialog : public CentredOnShow<QDialog> {
  public:
@@ -81,7 +111,16 @@
     const int limit = std::max(1, screen->geometry().width() / 2);
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, limit, 1 << 20),
                                                            Qt::TextWordWrap | Qt::AlignLeft, text);
-    label->setFixedWidth(std::min(limit, needed.width() + 1));
+    const int width = std::min(limit, needed.width() + 1);
+    label->setFixedWidth(width);
+    // A text taller than three quarters of the available height scrolls; the rest of the
+    // height is left to the margins, "OK" and the window's frame.
+    const int tallest = std::max(1, screen->availableGeometry().height() * 3 / 4);
+    const int textHeight = label->heightForWidth(width);
+    if (textHeight > tallest) {
+      label->setFixedSize(width, textHeight);
+      scroll_ = ScrollingView(label, tallest, this);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -90,10 +129,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->addWidget(scroll_ ? static_cast<QWidget*>(scroll_) : label);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
+
+ protected:
+  // "OK" keeps the focus, so the form itself passes the paging keys on to a scrolling text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = PagingAction(event->key());
+    if (!scroll_ || action == QAbstractSlider::SliderNoAction) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    scroll_->verticalScrollBar()->triggerAction(action);
+  }
+
+ private:
+  QScrollArea* scroll_ = nullptr;  // only where the text is too tall to be shown at once
 };
 
 // Limits of what the error report shows of a message: a message can carry a path of any
